The blob stream tests compare the rows of the blobs table with expected numbers, but they do not check that the recorded ranges lead back to the bytes that were written. A blob with the right position and size but wrong or reordered content would pass. Please make these tests read each recorded blob back and compare its content. Also cover blobs holding every byte value, a second blob under the same tag, and a blob whose later write falls short. The hand-over test should expect the specific error code and show that a blob closed earlier survives.

Three of the four tests that go through a blob stream finish by comparing `BlobRows()` with lines such as `9|2|100|60`. That proves that the table holds the expected tag, rank, position and size. It does not prove that the bytes at that position in the rank file are the ones the caller wrote, although a restore depends on exactly that.

The contiguous range test shows the gap best. It writes three buffers of 10, 20 and 30 bytes, and all of them consist of the letter `b`. If the stream passed its buffers on in the wrong order, the row would still read `9|2|100|60` and the file would still hold 60 times `b`. Neither the row nor a look at the file could reveal the mistake, because the input itself does not distinguish the three appends.

I therefore need two things: input whose pieces differ, and a check that follows a row to its bytes. For the second I add a fixture helper, `BlobContents`, next to `BlobRows`. It takes each row, parses the rank, position and size out of it, reads that range through a new positional reader and returns the tag together with the bytes found there.

The helper gets its ranges from the table and not from numbers repeated in the test. An expected position typed twice would only compare the test with itself. With the table as the source, a wrong rank, position or size leads to different bytes, and the comparison fails with the tag and the actual content in its message. The helper also checks that every field of a row was parsed, so a row of an unexpected shape is reported and not silently read as zeros.

I considered using `FileOf` alone, which reads the file directly from disk. It is the better tool when the whole file matters, for example to show that bytes of a failed append stay behind. It cannot say which part belongs to which blob, however, so I use it beside the new helper in the cases where leftover bytes are part of the story.

In the contiguous range test the three appends become 10 times `a`, 20 times `b` and 30 times `c`. The row stays `9|2|100|60`, and the content read back must be those 60 letters in that order. With the present input a swapped order gives the same 60 letters `b`; with the new input it gives a different string. The filler in front of the blob consists of the letter `p`, so a range that starts too early shows up as well.

The interleaving test gets distinct letters for the same reason. The first blob writes `aa` and then `dd`, the second writes `cc`, and the append that must fail carries `ee`. The rows remain `1|1|0|4`, `2|2|0|2` and `3|1|4|2`, and reading them back gives `aadd`, `bb` and `cc`. The rank 1 file as a whole reads `aaddccee`, because the stream notices the interleaving only after the writer has appended the bytes. Pinning this down documents that the refused bytes remain in the file while no row covers them.

Binary content deserves a case of its own, since the other inputs are printable text. I write a string holding all 256 byte values twice, which gives the row `1|1|0|512`. Zero bytes, line ends and values above 127 would expose a text conversion or a length taken from a terminator. `Bytes` and `Text` both work with explicit lengths, so the test helpers do not distort such data.

The next case concerns two blobs under the same tag. The item header replaces the entry of a tag, so after `old` and then `newer` only one row may remain, `1|1|3|5`. The content read back is `newer`, while the file holds `oldnewer`. This shows that the replacement concerns the record and does not rewrite the file.

The short write case joins two behaviours that matter together. I limit each write to the rank 1 file to four bytes. The first append, `abcd`, fits exactly. The second, `efghij`, gets only `efgh` onto the disk and must raise 0x40004. After that the blob can still be closed and keeps the range it had before the failure, namely position 0 and size 4. A following blob with `kl` must start at 8, behind the four stray bytes, so the rows are `1|1|0|4` and `2|1|8|2`. Had the stream counted the stray bytes, the first row would say 8 instead of 4.

In the test of the append-only stub the row `1|1|0|13` stays as it is, and the content must read `0123456789abc`. The test tries to write `x` at position 0 and expects an error. Reading the 13 bytes back shows that the refused `x` did not slip in between the accepted appends. This test creates its writer inline today, so I give the writer a name in order to close it before the content is read.

The hand-over test currently accepts any `Common::Error` from closing the blob. The documented code for recording a blob after hand-over is 0x15D0015, and I compare against it so that an unrelated failure cannot satisfy the test. I also close another blob, `early`, before the hand-over and then close the item. Only the row `1|1|0|5` may appear, with the content `early`. This makes the boundary visible: what was recorded before the hand-over survives, and the late blob gets no row.

The order of the closing steps needs some care. The rows exist only once the item is closed, and I close the writer before any content is read so that its files are flushed and no longer held open by it. `BlobContents` creates a new reader on each call, which keeps it independent of what an earlier reader may have opened. The first test gains one more check: its reader, after serving the rank 1 file, must also return `xy` from the rank 2 file.

Two smaller things follow. The comment at the top speaks of three views of the result, and the bytes found through the rows are now a fourth, so it has to name them. The helper uses `std::uint32_t`, and the file already uses `std::uint8_t`, so I include `<cstdint>` directly. The existing expectations all stay, and the hand-over check becomes stricter. Nothing here asks for new behaviour from the writer, the stream or the item header.

@@ -1,14 +1,16 @@
 /*
  * Checks the path of blob data from output stream to rank file and back. A positional writer
  * appends buffers to one file per rank and reports the range each took; a blob stream joins those
- * ranges into a single one and hands it to its session item when closed. The tests compare three
- * views of the result: the reported ranges, the file content on disk and the rows of the blobs
- * table, which they read after the item has been closed.
+ * ranges into a single one and hands it to its session item when closed. The tests compare four
+ * views of the result: the reported ranges, the file content on disk, the rows of the blobs table,
+ * which they read after the item has been closed, and the bytes a reader finds at the ranges those
+ * rows name.
  */
 #include "plugin/storage/ranked/internal/blob_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -68,6 +70,25 @@
     return ranked_testing::Rows(writer_->GetConnection(),
                                 u"SELECT tag, rank, position, size FROM blobs ORDER BY tag");
   }
+  // What each row leads to, as tag|bytes in the order of `BlobRows`. The range comes from the
+  // table and not from the test, so a wrong rank, position or size shows as wrong bytes. Close the
+  // item and the writer first.
+  Lines BlobContents() {
+    auto reader = AppBackup::CreateMultiFilePositionalReader(place_, kBunch);
+    Lines contents;
+    for (const std::string& row : BlobRows()) {
+      std::istringstream fields(row);
+      std::string tag;
+      std::uint32_t rank = 0;
+      ByteRange range;
+      char bar = 0;
+      std::getline(fields, tag, '|');
+      fields >> rank >> bar >> range.position >> bar >> range.size;
+      EXPECT_FALSE(fields.fail()) << row;
+      contents.push_back(tag + "|" + Text(*reader->ReadBlock(GetRankBlobName(rank), range)));
+    }
+    return contents;
+  }
 };
 
 TEST_F(BlobFilesTest, AppendsReportWhereTheyLandAndReopenedFilesContinue) {
@@ -94,6 +115,8 @@
   EXPECT_EQ(Text(*reader->ReadBlock(GetRankBlobName(1), {12, 100})), "cdefg");
   EXPECT_EQ(Text(*reader->ReadBlock(GetRankBlobName(1), {40, 3})), "");
   EXPECT_EQ(reader->GetSize(GetRankBlobName(1)), 17u);
+  // The same reader serves the files of other ranks too.
+  EXPECT_EQ(Text(*reader->ReadBlock(GetRankBlobName(2), {0, 2})), "xy");
   EXPECT_THROW(reader->ReadBlock(GetRankBlobName(3), {0, 1}), Common::Error);
 }
 
@@ -122,12 +145,52 @@
   auto item = SessionItem();
   auto blob = AppBackup::CreateBlobOutputStream(writer, item, 9, 2);
   // Three appends that follow each other directly merge into one range of 10 + 20 + 30 = 60 bytes.
-  for (int size : {10, 20, 30}) blob->Write(Bytes(std::string(size, 'b')));
+  // Each has a letter of its own, so that a changed order shows in the content.
+  blob->Write(Bytes(std::string(10, 'a')));
+  blob->Write(Bytes(std::string(20, 'b')));
+  blob->Write(Bytes(std::string(30, 'c')));
   blob->Close();
   // Closing twice must neither fail nor record the blob a second time.
   blob->Close();
   item->Close();
+  writer->Close();
   EXPECT_EQ(BlobRows(), Lines{"9|2|100|60"});
+  EXPECT_EQ(BlobContents(),
+            Lines{"9|" + std::string(10, 'a') + std::string(20, 'b') + std::string(30, 'c')});
+}
+
+TEST_F(BlobFilesTest, BlobBytesAreKeptAsTheyStand) {
+  // Zero bytes, line ends and values above 127 must come back unchanged.
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+  auto writer = Writer();
+  auto item = SessionItem();
+  auto blob = AppBackup::CreateBlobOutputStream(writer, item, 1, 1);
+  blob->Write(Bytes(every_byte));
+  blob->Write(Bytes(every_byte));
+  blob->Close();
+  item->Close();
+  writer->Close();
+  EXPECT_EQ(FileOf("bunch_7_rank_1_blob"), every_byte + every_byte);
+  EXPECT_EQ(BlobRows(), Lines{"1|1|0|512"});
+  EXPECT_EQ(BlobContents(), Lines{"1|" + every_byte + every_byte});
+}
+
+TEST_F(BlobFilesTest, ASecondBlobOfATagReplacesTheRecordOfTheFirst) {
+  auto writer = Writer();
+  auto item = SessionItem();
+  auto replaced = AppBackup::CreateBlobOutputStream(writer, item, 1, 1);
+  replaced->Write(Bytes("old"));
+  replaced->Close();
+  auto blob = AppBackup::CreateBlobOutputStream(writer, item, 1, 1);
+  blob->Write(Bytes("newer"));
+  blob->Close();
+  item->Close();
+  writer->Close();
+  // Only the record is replaced: the file keeps the bytes of both.
+  EXPECT_EQ(FileOf("bunch_7_rank_1_blob"), "oldnewer");
+  EXPECT_EQ(BlobRows(), Lines{"1|1|3|5"});
+  EXPECT_EQ(BlobContents(), Lines{"1|newer"});
 }
 
 TEST_F(BlobFilesTest, InterleavedBlobsOfOneRankFailAndOfTwoRanksPass) {
@@ -139,13 +202,13 @@
   other_rank->Write(Bytes("bb"));
   // Still contiguous: `other_rank` wrote to another file in between, so rank 1 continues at 2 and
   // `first` now covers 0 to 4.
-  first->Write(Bytes("aa"));
+  first->Write(Bytes("dd"));
   auto second = AppBackup::CreateBlobOutputStream(writer, item, 3, 1);
   second->Write(Bytes("cc"));
   try {
     // `second` has taken bytes 4 to 6 of the rank 1 file, so this append can no longer join the
     // range of `first` that ends at 4. One row cannot describe two pieces.
-    first->Write(Bytes("aa"));
+    first->Write(Bytes("ee"));
     FAIL() << "interleaved blobs went unnoticed";
   } catch (const Common::Error& error) {
     EXPECT_EQ(error.GetCode(), AppBackup::kBlobInterleavingErrorCode);
@@ -156,12 +219,41 @@
   other_rank->Close();
   second->Close();
   item->Close();
+  writer->Close();
   EXPECT_EQ(BlobRows(), (Lines{"1|1|0|4", "2|2|0|2", "3|1|4|2"}));
+  EXPECT_EQ(BlobContents(), (Lines{"1|aadd", "2|bb", "3|cc"}));
+  // The refused bytes were appended before the stream noticed; they stay, and no row covers them.
+  EXPECT_EQ(FileOf("bunch_7_rank_1_blob"), "aaddccee");
+}
+
+TEST_F(BlobFilesTest, ABlobKeepsItsEarlierBytesWhenALaterWriteFallsShort) {
+  // Each write takes at most four bytes: the first append just fits, the second does not.
+  host_.LimitWrites("bunch_7_rank_1_blob", 4);
+  auto writer = Writer();
+  auto item = SessionItem();
+  auto blob = AppBackup::CreateBlobOutputStream(writer, item, 1, 1);
+  blob->Write(Bytes("abcd"));
+  try {
+    blob->Write(Bytes("efghij"));
+    FAIL() << "a short write went unnoticed";
+  } catch (const Common::Error& error) {
+    EXPECT_EQ(error.GetCode(), 0x40004u);
+  }
+  blob->Close();
+  // The next blob starts behind the four stray bytes "efgh", which belong to no blob.
+  auto next = AppBackup::CreateBlobOutputStream(writer, item, 2, 1);
+  next->Write(Bytes("kl"));
+  next->Close();
+  item->Close();
+  writer->Close();
+  EXPECT_EQ(BlobRows(), (Lines{"1|1|0|4", "2|1|8|2"}));
+  EXPECT_EQ(BlobContents(), (Lines{"1|abcd", "2|kl"}));
 }
 
 TEST_F(BlobFilesTest, TheStubAcceptsOnlyAppends) {
-  auto item = SessionItem();
-  auto stream = AppBackup::CreateBlobOutputStream(Writer(), item, 1, 1);
+  auto writer = Writer();
+  auto item = SessionItem();
+  auto stream = AppBackup::CreateBlobOutputStream(writer, item, 1, 1);
   auto& random = dynamic_cast<AppBackup::RandomAccessOutputStream&>(*stream);
   random.Write(Bytes("0123456789"));
   random.SetPosition(0);
@@ -180,17 +272,34 @@
   random.Write(Bytes("c"));
   random.Close();
   item->Close();
+  writer->Close();
   EXPECT_EQ(BlobRows(), Lines{"1|1|0|13"});
+  // The refused "x" left no byte between the appends.
+  EXPECT_EQ(BlobContents(), Lines{"1|0123456789abc"});
 }
 
 TEST_F(BlobFilesTest, ClosingABlobAfterItsItemWasHandedOverFails) {
-  auto item = SessionItem();
-  auto blob = AppBackup::CreateBlobOutputStream(Writer(), item, 1, 1);
+  auto writer = Writer();
+  auto item = SessionItem();
+  auto early = AppBackup::CreateBlobOutputStream(writer, item, 1, 1);
+  early->Write(Bytes("early"));
+  early->Close();
+  auto blob = AppBackup::CreateBlobOutputStream(writer, item, 2, 1);
   blob->Write(Bytes("late"));
   // The blob's range is recorded when the blob closes, so once the item has been handed over there
   // is nowhere left to put it and the close must throw instead of losing it silently.
   item->MarkHandedOver();
-  EXPECT_THROW(blob->Close(), Common::Error);
+  try {
+    blob->Close();
+    FAIL() << "a blob closed after the hand-over went unnoticed";
+  } catch (const Common::Error& error) {
+    EXPECT_EQ(error.GetCode(), 0x15D0015u);
+  }
+  // The blob closed in time is still written with the item.
+  item->Close();
+  writer->Close();
+  EXPECT_EQ(BlobRows(), Lines{"1|1|0|5"});
+  EXPECT_EQ(BlobContents(), Lines{"1|early"});
 }
 
 }  // namespace
